On Windows, InputWalk cannot reach a file on a network share when its path is spelled `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`, because the root is taken to end before the server name. Such paths should work like `\\server\share\...`, since they are valid names for the same files.

`RootEnd` treats any path that starts with two separators as a share name and skips exactly two parts after them. That is right for `\\server\share\`, and it also suits `\\?\C:\`, where the two parts are `?` and the drive. It is wrong for `\\?\UNC\server\share\`, because there the two parts are `?` and `UNC`, and the server and share are left outside the root. The walk probably opens the root first and then each longer prefix as a folder. Neither `\\?\UNC\` nor `\\?\UNC\server` is a folder that can be opened, so the walk should fail before it gets to the share.

Take the folder part `\\?\UNC\srv\data\in\`. At present `RootEnd` gives 8, which is the prefix `\\?\UNC\`. With four parts skipped it gives 17, which is `\\?\UNC\srv\data\`, the first prefix that names a real folder, and `in` is then an ordinary folder below it. For `\\srv\data\in\` the result is 11 both before and after, because that path has no `UNC` part behind a `?` or `.`.

I could strip the prefix and rewrite the path as `\\server\share\`, but then the root offset would no longer refer to the string that the caller passed, and the caller may have chosen the prefix to get past the usual path length limit. Counting two more parts keeps the spelling intact and reuses the existing loop. I accept `.` as well as `?`, since both prefixes lead to the same `UNC` name, and I compare the letters without regard to case because Windows does so too. The check requires a separator after `UNC`, so a name such as `\\?\UNCLE\` still counts two parts. If the share is missing, the loop stops at the end of the string, and the open of that root should fail as it does today.

A test should open the same file through `\\server\share\` and through both prefixed forms, with `unc` in lower case once, and expect equal size and identity. It needs a reachable share, so it probably has to be skipped on machines without one. A `\\?\C:\` path is worth pinning down alongside, because its root must still end after the drive.

@@ -30,14 +30,25 @@
     return c == '\\' || c == '/';
 }
 
-// Where the path's root ends: "C:\", "\\server\share\", "\" (the current drive's root), or 0
-// for a path relative to the current folder (or drive).
+// Whether the path names a share through the device prefix: "\\?\UNC\server\share" or
+// "\\.\UNC\server\share", with "UNC" in upper or lower case.
+bool IsPrefixedShare(const std::string& path) {
+    return path.size() >= 8 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && IsSeparator(path[7]);
+}
+
+// Where the path's root ends: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\",
+// "\" (the current drive's root), or 0 for a path relative to the current folder (or drive).
 std::size_t RootEnd(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
         return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         std::size_t at = 2;
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
+        // With the prefix, "?" (or ".") and "UNC" come before the server and the share.
+        const int parts = IsPrefixedShare(path) ? 4 : 2;
+        for (int part = 0; part < parts && at < path.size(); ++part) {
             while (at < path.size() && !IsSeparator(path[at]))
                 ++at;
             if (at < path.size())
